When the test for grouping run notes into messages fails, its output says too little. A wrong message count gives two numbers and no hint of which messages were produced or which group of calls went wrong. A wrong kind is reported against a bare index, with no readable kind name. Make these failures explain themselves: a count failure should show the messages found, the final one also those expected, and it should be clear after which calls the count went wrong. A mismatch in a single message should show that message as found and as expected. The existing checks must stay as strict as they are.

The test feeds lines to a `NoteMessages`, then compares `notes.messages()` with the `expected` array in two steps. An `ASSERT_EQ` on the sizes comes first, so that the loop cannot index past either array. The loop then compares `kind` and `lines` for each index. The checks themselves are sound; what is weak is the information they leave behind when one of them fails.

The size check is the worst case, because it stops the test. The class under test groups lines, so its likeliest faults are splitting one message in two, joining two, or dropping one, and all of these change the count. The assertion then prints two numbers and nothing about the content. Whoever reads the failure has to run the test again with extra printing before the search for the cause can even start.

The kind check has a different problem. `NoteKind` is a scoped enum, and gtest has no readable form for one that lacks a printer, so it falls back to raw bytes. The only thing streamed after it is `k`, a bare number with no label. The `lines` check does better, since gtest can print a vector of strings, but it too carries only the index and says nothing about the kind of the message.

Two examples show the difference. Suppose the second of the two identical `addAlone` calls were swallowed. At present the test reports only that the size is 6 where 7 is wanted. With the new lines, the check straight after those calls fails first, with 5 against 6, and lists the five messages that exist at that point. The final size check then fails as well and lists both the found and the expected messages, each numbered from 0. Now suppose instead that the last message came out as `kNote` rather than `kWarning`. At present that gives two byte dumps and the number 6. With the new lines it reads "message 6", then a found row starting with `kNote` and an expected row starting with `kWarning`, each followed by the message's lines in quotes.

The tempting alternative for the kind is a `PrintTo` overload for `NoteKind`, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace that holds this test's helpers, so the overload would have to sit directly in `bormek`. It could then clash with a similar overload in another test, and gtest's printer for the type could differ between test files. A small `kindName` function used only in the streamed text avoids that. I also keep comparing the enum values themselves rather than their names, so the strictness of the check does not depend on the helper.

`describe` puts one message on one row and wraps each line in quotes, because leading or trailing blanks that should have been trimmed would otherwise be invisible. `listing` is a template because the found messages are a vector of `NoteMessage` while the expected ones are a plain array of `Expected`. Both element types have `kind` and `lines`, so a single function serves both. An empty list simply yields no rows, which is still clear after its heading.

The intermediate counts are 4 after the first group of `add` calls and 6 after the two `addAlone` calls. They follow from what is already required: the last message appears in `messages()` without a closing blank line, and `messages()` returns the stored vector directly, so a message that is still open is counted too. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after them indexes by the count, and the final comparison is still worth having when one of them fails.

The final size check has to remain an `ASSERT_EQ`, since the loop relies on it. In the loop, the text for both checks is the same, so I build it once per message and stream it to each. This costs a few small strings on a passing run, which does not matter for seven messages. No new header is needed, as `std::to_string` comes with `<string>`.

@@ -15,6 +15,40 @@
   NoteKind kind;
   std::vector<std::string> lines;
 };
+
+// The name of a kind for failure texts, as gtest prints a scoped enum as raw bytes.
+const char* kindName(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::kNote:
+      return "kNote";
+    case NoteKind::kWarning:
+      return "kWarning";
+    case NoteKind::kError:
+      return "kError";
+  }
+  return "unknown kind";
+}
+
+// One message on one row: its kind, then its lines in quotes so that stray blanks show.
+std::string describe(NoteKind kind, const std::vector<std::string>& lines) {
+  std::string text = kindName(kind);
+  for (const std::string& line : lines) {
+    text += " \"" + line + "\"";
+  }
+  return text;
+}
+
+// A numbered row for each message, found or expected.
+template <typename Messages>
+std::string listing(const Messages& messages) {
+  std::string text;
+  std::size_t k = 0;
+  for (const auto& message : messages) {
+    text += "\n  " + std::to_string(k) + ": " + describe(message.kind, message.lines);
+    ++k;
+  }
+  return text;
+}
 
 // Blank lines end a message. A frame line of asterisks naming ERROR or WARNING sets the kind and
 // is dropped, as is the closing all-asterisk line. Lines with no frame make a kNote. Text wrapped
@@ -39,10 +73,15 @@
        }) {
     notes.add(line);
   }
+  // The counts taken between the groups of calls show which group made or lost a message.
+  EXPECT_EQ(notes.messages().size(), 4u)
+      << "after the first add calls:" << listing(notes.messages());
   // addAlone makes a message of its own from one line. Both identical calls therefore give two
   // separate notes with their inner spacing intact.
   notes.addAlone("          15          41           0          41");
   notes.addAlone("          15          41           0          41");
+  EXPECT_EQ(notes.messages().size(), 6u)
+      << "after the addAlone calls:" << listing(notes.messages());
   // A frame line starts a new warning message even though no blank line came before it. The last
   // message appears in messages() although no blank line follows it.
   notes.add("     *****************WARNING*********************");
@@ -65,10 +104,14 @@
   };
   const std::vector<NoteMessage>& messages = notes.messages();
   // The size check comes first, so the loop below cannot index past either array.
-  ASSERT_EQ(messages.size(), std::size(expected));
+  ASSERT_EQ(messages.size(), std::size(expected))
+      << "found:" << listing(messages) << "\nexpected:" << listing(expected);
   for (std::size_t k = 0; k < messages.size(); ++k) {
-    EXPECT_EQ(messages[k].kind, expected[k].kind) << k;
-    EXPECT_EQ(messages[k].lines, expected[k].lines) << k;
+    const std::string context = "message " + std::to_string(k) +
+                                "\n  found:    " + describe(messages[k].kind, messages[k].lines) +
+                                "\n  expected: " + describe(expected[k].kind, expected[k].lines);
+    EXPECT_EQ(messages[k].kind, expected[k].kind) << context;
+    EXPECT_EQ(messages[k].lines, expected[k].lines) << context;
   }
 }
 
